The post-meeting page tests on the stand-in core leave gaps. No case covers the core making the note by itself after the meeting ends while the page is open, or a later refusal taking the place of an earlier failure's reason. The cooldown is checked only at its start and after 30 seconds, so a shorter one would pass. The case for a page opened after a failed generation can go on before that generation has begun. Cover these, and check that the way to the cloud settings accompanies the cloud-features reason only. Keep every existing check.

These tests take the page through a note that cannot be made, on the real stand-in core and not on scripted replies. What they say about failures is good, but it is uneven. Each test spells out the checks on the reason by hand, and each one checks a slightly different set. The ordinary outcome, in which the core makes the note after the end and an open page picks it up, is missing from a file that already has the setup for it.

The first weakness I want to fix is in the setup of the test for a page opened after the failure. It ends the meeting, fills the disk, raises the speed and then waits until isNoteGenerating answers false. False is also the answer before the generation has started. If the first query arrives that early, the wait succeeds on its first evaluation, and hasNote is false as well, because nothing has been made yet. Both assertions then hold although no generation has failed.

The test with the open page does not have this hole, because it waits for isNoteGenerating to become true before it fills the disk. So the right order already exists in the file, and the other test only lacks it. I put that order into one fixture function, endIntoGeneration: set the speed to 2, call endFast, wait up to ten seconds for the generation to run, fill the disk if asked, then set the speed to 50. The comment about the speed at which the generation starts moves there with it.

On top of that, meetingWithFailedNote records a meeting, ends it on a full disk, waits for the generation to finish and checks that no note exists. It answers an empty string when a step fails, as recordMeeting does, so a test needs one ASSERT_FALSE on the id. The cost is that a failed step is no longer named by its own assertion. I accept that, because recordMeeting already makes the same trade and the alternative is to copy six lines into another test.

The second weakness is the cooldown. The present lines check that the button is disabled right after the attempt, advance the fake clock by 30s and check that it is enabled. Take a cooldown of 20 seconds: the button is disabled at 0 and enabled at 30, so the present checks pass. If I advance by 29s, check that the button is still disabled, then advance by 1s and check that it is enabled, the 20-second cooldown fails at the 29-second check. The real value, kRegenCooldown, is 30 seconds, so the button is held back at 29 and free at 30.

I write 29s and 1s as literals and do not derive them from kRegenCooldown. A check computed from the constant would follow any change to it without a word, while the present tests already pin the length with a literal 30s. The split is exact, because the fake clock moves only when the test advances it and fires a timer whose due time equals the target. No real time enters into it.

The third point is what the page says. The reason must be visible in postmeeting-generate-error, have the right text and appear once on the page. The settings button belongs to the cloud refusal, since the controller's state ties generationNeedsCloud to that case. At present the absence of the button is checked after an attempt on the full disk, but not for the failures of the core's own generation. One function, expectReason, checks all of it and expects the button exactly when the reason is kCloudOff.

An ASSERT inside a helper leaves only the helper, so a missing error label would no longer stop the test by itself. Where a test goes on after the check, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. In the cloud test I also keep the ASSERT_TRUE on the visible settings button directly before its click, because the click goes through the pointer that child returns.

expectFailedAttempt then combines the reason with the cooldown: the reason is shown, the button is held back until the thirtieth second, and afterwards the same reason is still shown once. The cloud test and the full-disk test both use it, so both get the 29-second check. The checks that they make today all remain, including the one that the reason survives the cooldown.

The first new case is the plain success. The meeting ends with space on the disk, the page opens while the state says generating, and no failure is shown at that point. Then the note has to appear without a click. This rests on the ended event reloading the page, which the full-disk test already relies on for a failed generation. I also check that the generation ends on the page and that inRegenCooldown is false, because only an attempt made from the page starts the cooldown.

The second new case follows two different causes on one page. The core's own generation fails on the full disk, so the page opens with kDiskFull. The test then frees the disk, switches the cloud features off and clicks. I free the disk first because the switch probably has to be stored, and a write on a full disk would add a second cause to the step.

In that case I cannot wait for the error label to become visible, as the cloud test does, because it is visible already with the old reason. The wait is therefore for the text kCloudOff itself. After it the page must show kCloudOff once and kDiskFull zero times, which is what catches a stale reason that stays beside the new one. With the cloud features on again and the cooldown over, the next click has to bring the note, and both the reason and the settings button have to go.

The arrival of a note is the same check in three tests, so expectNoteComes holds it: the rendered note is visible and hasNote is true within 30 seconds, postmeeting-generate-error and postmeeting-error are hidden, and the core reports the note too. It adds the hidden settings button, which matters most after the cloud refusal. The meeting id comes from the page's controller, so the question to the core is always about the meeting on the page.

I leave one neighbouring case alone. Switching the cloud features on and asking again for a meeting held without them looks like a natural continuation of the cloud test, but such a meeting probably has no live transcript, and what the core then answers would still have to be checked. The new case avoids this by holding its meeting with the features on. The opening comment of the file speaks only of notes that cannot be made, so it has to mention the successful outcome as well.

@@ -1,7 +1,7 @@
-// The post-meeting page on the stand-in core, as a user takes it when a
-// note cannot be made: a meeting held with the cloud features off, and a
-// disk that is full while the note is generated, with the page open then
-// or opened after.
+// The post-meeting page on the stand-in core, as a user takes it when the
+// note of an ended meeting comes, and when it cannot be made: the cloud
+// features are off, or the disk is full while the note is generated, with
+// the page open then or opened after.
 
 #include "features/postmeeting/ui/postmeeting_page.h"
 
@@ -73,6 +73,32 @@
         return id;
     }
 
+    // Ends the meeting and answers once the core works on its note, which
+    // takes a few seconds at the speed the generation starts with: a page
+    // can open meanwhile. From then on the disk is full, if asked.
+    bool endIntoGeneration(const QString& meetingId, bool diskFull)
+    {
+        if (!test::setCoreSpeedFactor(2) || !runTask(m_meetings->endFast(meetingId)).isSuccess())
+            return false;
+        if (!waitUntil([&] { return runTask(m_port->isNoteGenerating(meetingId)); }, std::chrono::seconds(10)))
+            return false;
+        if (diskFull && !test::fillCoreDisk(true))
+            return false;
+        return test::setCoreSpeedFactor(50);
+    }
+
+    // An ended meeting whose generation failed on a full disk, which stays
+    // full; empty when a step failed.
+    QString meetingWithFailedNote(const QString& title)
+    {
+        const QString id = recordMeeting(title);
+        if (id.isEmpty() || !endIntoGeneration(id, true))
+            return {};
+        const bool over =
+            waitUntil([&] { return !runTask(m_port->isNoteGenerating(id)); }, std::chrono::seconds(30));
+        return over && !runTask(m_port->hasNote(id)) ? id : QString();
+    }
+
     // The page of `meetingId` on its route, once loaded.
     PostMeetingPage* open(const QString& meetingId)
     {
@@ -115,6 +141,41 @@
         return shown;
     }
 
+    // The page says once that `reason` is why there is no note; the way to
+    // the cloud switch goes with kCloudOff only.
+    void expectReason(const PostMeetingPage& page, const QString& reason) const
+    {
+        ASSERT_TRUE(visible(page, "postmeeting-generate-error"));
+        EXPECT_EQ(child<QLabel>(page, "postmeeting-generate-error")->text(), reason);
+        EXPECT_EQ(shownTimes(page, reason), 1);
+        EXPECT_EQ(visible(page, "postmeeting-generate-settings"), reason == kCloudOff);
+    }
+
+    // An attempt just failed for `reason`: `generate` is held back for the
+    // whole cooldown and no longer, and the reason outlasts it.
+    void expectFailedAttempt(const PostMeetingPage& page, const QPushButton& generate, const QString& reason)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectReason(page, reason));
+        EXPECT_FALSE(generate.isEnabled()) << "every attempt cools down, a refused one too";
+        m_clock.advance(29s);
+        EXPECT_FALSE(generate.isEnabled()) << "the cooldown ended early";
+        m_clock.advance(1s);
+        EXPECT_TRUE(generate.isEnabled());
+        expectReason(page, reason);
+    }
+
+    // The note comes to the page, and no failure is left on it.
+    void expectNoteComes(const PostMeetingPage& page) const
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] { return visible(page, "postmeeting-note-markdown") && page.controller()->state().hasNote; },
+            std::chrono::seconds(30)));
+        EXPECT_FALSE(visible(page, "postmeeting-generate-error"));
+        EXPECT_FALSE(visible(page, "postmeeting-generate-settings"));
+        EXPECT_FALSE(visible(page, "postmeeting-error"));
+        EXPECT_TRUE(runTask(m_port->hasNote(page.controller()->meetingId())));
+    }
+
     ProviderContainer m_container;
     std::shared_ptr<const ConferaApiPort> m_port;
     std::shared_ptr<const MeetingService> m_meetings;
@@ -140,12 +201,7 @@
 
     generate->click();
     ASSERT_TRUE(waitUntil([&] { return visible(*page, "postmeeting-generate-error"); }, std::chrono::seconds(30)));
-    EXPECT_EQ(child<QLabel>(*page, "postmeeting-generate-error")->text(), kCloudOff);
-    EXPECT_EQ(shownTimes(*page, kCloudOff), 1);
-    EXPECT_FALSE(generate->isEnabled()) << "a refused attempt cools down too";
-    m_clock.advance(30s);
-    EXPECT_TRUE(generate->isEnabled());
-    EXPECT_EQ(child<QLabel>(*page, "postmeeting-generate-error")->text(), kCloudOff);
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(*page, *generate, kCloudOff));
     ASSERT_TRUE(visible(*page, "postmeeting-generate-settings"));
     child<QPushButton>(*page, "postmeeting-generate-settings")->click();
     ASSERT_TRUE(waitUntil([&] { return m_router->current().location == QString::fromLatin1(kSettingsRoute); }));
@@ -159,13 +215,7 @@
     runTask(m_port->setCloudFeaturesEnabled(true));
     const QString id = recordMeeting(QStringLiteral("磁盘满时结束的会议"));
     ASSERT_FALSE(id.isEmpty());
-    // A note service of a few seconds, taken at the speed the generation
-    // starts with: the page opens while it works.
-    ASSERT_TRUE(test::setCoreSpeedFactor(2));
-    ASSERT_TRUE(runTask(m_meetings->endFast(id)).isSuccess());
-    ASSERT_TRUE(waitUntil([&] { return runTask(m_port->isNoteGenerating(id)); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(test::fillCoreDisk(true));
-    ASSERT_TRUE(test::setCoreSpeedFactor(50));
+    ASSERT_TRUE(endIntoGeneration(id, true));
 
     PostMeetingPage* page = open(id);
     ASSERT_NE(page, nullptr);
@@ -178,11 +228,29 @@
     ASSERT_TRUE(waitUntil([&] { return !controller->state().generating && !controller->state().busy; },
                           std::chrono::seconds(30)));
     EXPECT_FALSE(runTask(m_port->hasNote(id)));
-    ASSERT_TRUE(visible(*page, "postmeeting-generate-error"));
-    EXPECT_EQ(child<QLabel>(*page, "postmeeting-generate-error")->text(), kDiskFull);
-    EXPECT_EQ(shownTimes(*page, kDiskFull), 1);
+    ASSERT_NO_FATAL_FAILURE(expectReason(*page, kDiskFull));
     EXPECT_EQ(generate->text(), QStringLiteral("生成智能纪要"));
     EXPECT_TRUE(generate->isEnabled()) << "the page asked for nothing, so nothing cools down";
+}
+
+// With space on the disk, the note of the meeting just ended comes to the
+// page that is open meanwhile, without the user asking for it.
+TEST_F(PostMeetingPageCoreTest, TheGenerationAfterTheEndBringsTheNoteToTheOpenPage)
+{
+    runTask(m_port->setCloudFeaturesEnabled(true));
+    const QString id = recordMeeting(QStringLiteral("正常结束的会议"));
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(endIntoGeneration(id, false));
+
+    PostMeetingPage* page = open(id);
+    ASSERT_NE(page, nullptr);
+    PostMeetingPageController* controller = page->controller();
+    ASSERT_TRUE(controller->state().generating) << "the generation was over before the page opened";
+    EXPECT_FALSE(visible(*page, "postmeeting-generate-error"));
+
+    ASSERT_NO_FATAL_FAILURE(expectNoteComes(*page));
+    EXPECT_TRUE(waitUntil([&] { return !controller->state().generating && !controller->state().busy; }));
+    EXPECT_FALSE(controller->inRegenCooldown()) << "the page asked for nothing, so nothing cools down";
 }
 
 // The disk fills while the ended meeting's note is made, and is still full
@@ -193,23 +261,16 @@
 TEST_F(PostMeetingPageCoreTest, AGenerationOnAFullDiskSaysSoAndTheButtonWorksAgain)
 {
     runTask(m_port->setCloudFeaturesEnabled(true));
-    const QString id = recordMeeting(QStringLiteral("磁盘满时的会议"));
-    ASSERT_FALSE(id.isEmpty());
-    ASSERT_TRUE(test::setCoreSpeedFactor(2));
-    ASSERT_TRUE(runTask(m_meetings->endFast(id)).isSuccess());
-    ASSERT_TRUE(test::fillCoreDisk(true));
-    ASSERT_TRUE(test::setCoreSpeedFactor(50));
-    ASSERT_TRUE(waitUntil([&] { return !runTask(m_port->isNoteGenerating(id)); }, std::chrono::seconds(30)));
-    ASSERT_FALSE(runTask(m_port->hasNote(id)));
+    const QString id = meetingWithFailedNote(QStringLiteral("磁盘满时的会议"));
+    ASSERT_FALSE(id.isEmpty());
 
     PostMeetingPage* page = open(id);
     ASSERT_NE(page, nullptr);
     PostMeetingPageController* controller = page->controller();
     auto* generate = child<QPushButton>(*page, "postmeeting-generate");
     ASSERT_TRUE(visible(*page, "postmeeting-generate"));
-    ASSERT_TRUE(visible(*page, "postmeeting-generate-error")) << "opened after the generation failed";
-    EXPECT_EQ(child<QLabel>(*page, "postmeeting-generate-error")->text(), kDiskFull);
-    EXPECT_EQ(shownTimes(*page, kDiskFull), 1);
+    // Opened after the generation failed.
+    ASSERT_NO_FATAL_FAILURE(expectReason(*page, kDiskFull));
     EXPECT_TRUE(generate->isEnabled());
     int reloads = 0;
     QObject::connect(controller, &PostMeetingPageController::stateChanged, [&, busy = false]() mutable {
@@ -222,22 +283,38 @@
     // The core ends the failed generation with an ended event, which reloads the page.
     ASSERT_TRUE(waitUntil([&] { return reloads >= 1 && !controller->state().busy && !controller->state().generating; },
                           std::chrono::seconds(30)));
-    ASSERT_TRUE(visible(*page, "postmeeting-generate-error"));
-    EXPECT_EQ(child<QLabel>(*page, "postmeeting-generate-error")->text(), kDiskFull);
-    EXPECT_EQ(shownTimes(*page, kDiskFull), 1);
-    EXPECT_FALSE(visible(*page, "postmeeting-generate-settings"));
-    EXPECT_FALSE(generate->isEnabled()) << "every attempt cools down";
-    m_clock.advance(30s);
-    EXPECT_TRUE(generate->isEnabled());
-    EXPECT_EQ(child<QLabel>(*page, "postmeeting-generate-error")->text(), kDiskFull);
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(*page, *generate, kDiskFull));
 
     ASSERT_TRUE(test::fillCoreDisk(false));
     generate->click();
-    ASSERT_TRUE(waitUntil([&] { return visible(*page, "postmeeting-note-markdown") && controller->state().hasNote; },
-                          std::chrono::seconds(30)));
-    EXPECT_FALSE(visible(*page, "postmeeting-generate-error"));
-    EXPECT_FALSE(visible(*page, "postmeeting-error"));
-    EXPECT_TRUE(runTask(m_port->hasNote(id)));
+    expectNoteComes(*page);
+}
+
+// The core's own generation failed on a full disk; asked again with the
+// cloud features off, the page gives that reason in place of the first one,
+// and once they are on the note comes.
+TEST_F(PostMeetingPageCoreTest, ARefusedAttemptTakesThePlaceOfTheEarlierReason)
+{
+    runTask(m_port->setCloudFeaturesEnabled(true));
+    const QString id = meetingWithFailedNote(QStringLiteral("磁盘满后停用云端的会议"));
+    ASSERT_FALSE(id.isEmpty());
+    PostMeetingPage* page = open(id);
+    ASSERT_NE(page, nullptr);
+    auto* generate = child<QPushButton>(*page, "postmeeting-generate");
+    ASSERT_TRUE(visible(*page, "postmeeting-generate"));
+    ASSERT_NO_FATAL_FAILURE(expectReason(*page, kDiskFull));
+
+    ASSERT_TRUE(test::fillCoreDisk(false));
+    runTask(m_port->setCloudFeaturesEnabled(false));
+    generate->click();
+    // The first reason is visible already: wait for the text of the second.
+    ASSERT_TRUE(waitUntil([&] { return shownTimes(*page, kCloudOff) > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(shownTimes(*page, kDiskFull), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(*page, *generate, kCloudOff));
+
+    runTask(m_port->setCloudFeaturesEnabled(true));
+    generate->click();
+    expectNoteComes(*page);
 }
 
 } // namespace
